RateSlider spells out the same rules several times. The limit of 0..maxValue is written separately for setValue, the arrow timer and dragging. The two arrow presses repeat each other, and the arrow and track geometry is scattered as bare numbers through the constructor, mouseDown and the picture drawing in paint. A change to the range or the layout can therefore easily miss a place. Please state each of these rules once. With the whole-number maximum of 1000 ms, values, press zones, step timing, change messages and painting must stay exactly as they are.

The slider has three ways to change its value, and each of them applies the range 0..maxValue in its own form. setValue uses juce::jlimit with integer bounds. timerCallback uses a conditional expression around juce::jmin. mouseDrag uses a chain of three branches. All three mean the same thing, but a reader has to work through each form to be sure of that, and a change to the range has to be made three times.

The geometry has the same problem. The namespace already names slideStart and slideLength, but the constructor passes a bare 200 and 18 to setSize, mouseDown compares x with 17 and 183, and paint repeats 200, 18 and 182 in its drawImage calls. All these numbers follow from one layout: a widget 200 pixels wide with an 18-pixel arrow at each end. Nothing in the code says so, and 164 is simply what remains between the arrows.

For the value, the simplest solution is already in the class. setValue clamps its argument, stores it and calls repaint, and its documentation in the header promises that it sends no change message. The timer and the drag need exactly that, followed by sendChangeMessage. So both can call setValue and then send the message themselves. The silent path for callers and the notifying path for the user's input stay distinct, because the message remains in the two mouse-driven functions.

I considered a new helper that stores, repaints and notifies in one step. A private member function would need a declaration in the header, which I want to leave alone, and a free function would have to take the slider as an argument just to wrap two calls. Two plain statements in each function are shorter and show clearly where the message comes from. A comment in setValue should record that the timer and the drag also go through it, so that nobody later adds a notification there.

One detail of the clamp deserves care. setValue limits to (int) maxValue, whereas the timer and the drag limit to maxValue as a float. The default is 1000.0f, so both give 1000. They would differ only if someone assigned a fractional maximum, and then the integer limit would be the better one, because the header describes value as a whole number. MIDI_Sync.cpp also converts maxValue to int before it calls setValue, so the integer limit agrees with existing use.

Two values show that the arrow timer keeps its behaviour. With value at 1000 and step at 1, the present code computes v as 1001, and juce::jmin brings it back to 1000. With the new code, setValue receives 1001 and jlimit returns 1000. With value at 0 and step at -1, both versions turn -1 into 0. In each case sendChangeMessage still runs, so an arrow held at either end keeps sending messages without moving, as the comment there says.

Dragging works out the same way. At x 100 the distance from slideStart is 82 pixels, and 82 divided by 0.164 is 500, so both versions store 500. At x 10 the distance is -8 pixels and the quotient is about -48.8. The present code takes its negative branch and stores 0, and setValue clamps the same negative number to 0. The guard for dragging and for a pixelsPerUnit that is not positive stays in front of the calculation, so an ignored drag still changes nothing and sends nothing.

In mouseDown, the two arrow branches differ only in which flag they set and in the sign of step, and both start the same timer. I can compute the three flags directly from x, return early when the press starts a drag, and then set step and start the timer once. That also makes the initial reset of the flags unnecessary, since every press assigns all three. Like today, a press on the slide leaves step and the timer untouched.

The boundaries need exact reading here. The left test x <= 17 is the same as x < slideStart for integer pixels. The right test is x >= 183, although the right arrow's picture begins at x 182. With slideEnd defined as 182, the equivalent test is x > slideEnd, not x >= slideEnd. At x 182 the present code starts a drag, and so does the new code; at x 183 both set rightPressed. Pixel 182 belongs to the slide for a good reason: it is 164 pixels from slideStart, which is where a drag reaches 1000 ms. I want a comment to say so, because the comparison otherwise looks like an off-by-one error.

In paint, each drawImage call copies a region of a picture to the same region of the widget, over the full height. A small function in the anonymous namespace can take the picture, the x position and the width, and check isValid itself. The track becomes one call with sliderWidth, and each arrow becomes one call behind its own flag. An invalid picture is still skipped, and the drawing order stays track first, arrows second. I keep the fixed layout size and do not switch to the component's current bounds, because that would change what is drawn if the component were ever resized.

The layout constants can then be derived from each other. Given sliderWidth and arrowWidth, slideStart is 18, slideEnd is 182 and slideLength is 164, so the two existing names keep their present values wherever they are used. sliderHeight and arrowWidth are both 18, but they mean different things and should have separate names.

Tests should pin down the places where this kind of cleanup can slip. Presses at x 17, 18, 182 and 183 should set the expected flag, and an arrow press should leave value unchanged until timerCallback runs. Stepping at 0 and at 1000 should keep the value and still send a message, and dragging beyond either end should clamp. A call to setValue should remain silent, since callers such as the latency panel's slider probably rely on it not echoing back.

@@ -11,8 +11,21 @@
 
 namespace
 {
-    constexpr int slideStart = 18;
-    constexpr int slideLength = 164;
+    // The layout in pixels: an arrow at each end and the slide between them.
+    constexpr int sliderWidth = 200;
+    constexpr int sliderHeight = 18;
+    constexpr int arrowWidth = 18;
+    constexpr int slideStart = arrowWidth;
+    constexpr int slideEnd = sliderWidth - arrowWidth;
+    constexpr int slideLength = slideEnd - slideStart;
+
+    // Copies a full-height part of a picture to the same place in the widget; an invalid
+    // picture is skipped.
+    void drawPicturePart (juce::Graphics& g, const juce::Image& picture, int x, int width)
+    {
+        if (picture.isValid())
+            g.drawImage (picture, x, 0, width, sliderHeight, x, 0, width, sliderHeight);
+    }
 
     // Whole units below x; a quotient that misses a whole number only by the rounding of
     // the scale (82 / 0.164 and the like) counts as that number.
@@ -33,7 +46,7 @@
 {
     pressedImage = WidgetPictures::sliderPressed();
     trackImage = WidgetPictures::sliderTrack();
-    setSize (200, 18);
+    setSize (sliderWidth, sliderHeight);
 }
 
 RateSlider::~RateSlider()
@@ -43,42 +56,35 @@
 
 void RateSlider::setValue (int milliseconds)
 {
+    // The arrow timer and the drag store their values through here too, and send the change
+    // message themselves.
     value = (float) juce::jlimit (0, (int) maxValue, milliseconds);
     repaint();
 }
 
 void RateSlider::mouseDown (const juce::MouseEvent& event)
 {
-    leftPressed = rightPressed = dragging = false;
     const auto x = event.getPosition().x;
 
-    // x 0..17 is the left arrow and 183 and up the right; the first step waits a full interval,
-    // because only the timer changes the value.
-    if (x <= 17)
-    {
-        leftPressed = true;
-        step = -1;
-        startTimer (repeatIntervalMs);
-    }
-    else if (x >= 183)
-    {
-        rightPressed = true;
-        step = 1;
-        startTimer (repeatIntervalMs);
-    }
-    else
-    {
-        dragging = true;
-    }
+    // x 0..17 is the left arrow and 183 and up the right; slideEnd itself (182) still belongs
+    // to the slide, because a drag reaches 1000 ms there.
+    leftPressed = x < slideStart;
+    rightPressed = x > slideEnd;
+    dragging = ! leftPressed && ! rightPressed;
+
+    if (dragging)
+        return;
+
+    // The first step waits a full interval, because only the timer changes the value.
+    step = leftPressed ? -1 : 1;
+    startTimer (repeatIntervalMs);
 }
 
 void RateSlider::timerCallback()
 {
-    // Truncation keeps the value whole and the clamp holds it to 0..maxValue, so an arrow held at
+    // Truncation keeps the value whole and setValue holds it to 0..maxValue, so an arrow held at
     // either end keeps sending messages without moving.
-    const auto v = (int) std::trunc (value + (float) step);
-    value = v < 0 ? 0.0f : juce::jmin ((float) v, maxValue);
-    repaint();
+    setValue ((int) std::trunc (value + (float) step));
     sendChangeMessage();
 }
 
@@ -87,16 +93,7 @@
     if (! dragging || pixelsPerUnit <= 0.0f)
         return;
 
-    const auto v = truncateUnits ((double) (event.getPosition().x - slideStart) / (double) pixelsPerUnit);
-
-    if (v < 0)
-        value = 0.0f;
-    else if ((float) v > maxValue)
-        value = maxValue;
-    else
-        value = (float) v;
-
-    repaint();
+    setValue (truncateUnits ((double) (event.getPosition().x - slideStart) / (double) pixelsPerUnit));
     sendChangeMessage();
 }
 
@@ -112,17 +109,13 @@
     g.fillAll (juce::Colours::white);
     g.setOpacity (1.0f);
 
-    if (trackImage.isValid())
-        g.drawImage (trackImage, 0, 0, 200, 18, 0, 0, 200, 18);
+    drawPicturePart (g, trackImage, 0, sliderWidth);
 
-    if (pressedImage.isValid())
-    {
-        if (leftPressed)
-            g.drawImage (pressedImage, 0, 0, 18, 18, 0, 0, 18, 18);
+    if (leftPressed)
+        drawPicturePart (g, pressedImage, 0, arrowWidth);
 
-        if (rightPressed)
-            g.drawImage (pressedImage, 182, 0, 18, 18, 182, 0, 18, 18);
-    }
+    if (rightPressed)
+        drawPicturePart (g, pressedImage, slideEnd, arrowWidth);
 
     // At 500 ms, 500 * 0.164 = 82 pixels, so black covers x 100..181 and the track image shows
     // through left of it.
